When a window test's run goes wrong, the exception from Session says little about what happened to the program. A crash that prints nothing looks the same as a program that still runs without a window, because the message is just both outputs glued together. A missing keyboard focus reports no output at all, and is waited for in full even when the program is already gone. Each exception that Session throws itself should say whether the program still runs or how it ended, and show standard output and standard error apart. Failures while waiting for the window, its picture or the focus should also say what was found instead.

Session throws a std::runtime_error at five places: no window came, the window does not take the keys, the window stays empty, no further frame is shown, and the program does not end. Four of them build their text as a fixed sentence followed by printed() + errors(). The fifth, in wait_for_keys, has the fixed sentence and nothing else. In a test log this text is often all there is to go by, so it should carry what the Session can know at that moment.

The most important missing fact is how the process stands. wait_for_window gives up either when its 60 seconds are over or when running() turns false, and then throws the same sentence in both cases. A program that crashed at once and a program that hangs for the full 60 seconds before opening its window are different faults. The reader has to guess between them from how long the test took.

Take a program that dies of a segmentation fault before it prints anything. Under the present lines the message is "no window named Corvane came: " and then nothing, because both strings are empty. Under the new lines the same sentence is followed by "the program was ended by signal 11 (Segmentation fault)", using the usual Linux number and the wording of glibc. Then come the windows that the window manager lists, and "standard output: nothing" and "standard error: nothing".

The second weakness is the plain concatenation. If out.txt holds "stencil 3" and a line break, and err.txt holds "no config", the present text ends in "stencil 3", a line break and "no config". Nothing tells which stream either line came from, and without the line break the two would even run together. With a titled section for each stream, "stencil 3" stands under "standard output:" and "no config" under "standard error:". An empty stream is called "nothing", so silence is stated and can't be mistaken for a cut message.

The knowledge about the process is already within reach. running() calls waitid with WNOWAIT, which fills a siginfo_t and leaves the child waitable, but it only uses si_pid from it. The same record holds si_code and si_status, which separate a normal exit from a signal and give the number. So I move that call into a small function, look_at, and let both running() and the message use it. The answer of running() stays what it is: true only if waitid succeeds and si_pid is 0.

I could call wait_for_end with a short limit to learn the exit code, since its result already encodes a signal as 128 plus its number. I don't want that, because it presumably reaps the child. process would then still hold a pid that the system may give away, and the destructor could send SIGKILL to a stranger. Looking with WNOWAIT avoids this: after the throw the Session is in the same state as before, and the destructor can still do its work.

The message itself is built by one function, failure, which takes the sentence and the Session and returns the std::runtime_error to throw. It needs only id_of_process(), printed() and errors(), which are public, so it can be a static function in this file and the class declaration stays as it is. The throw stays written out at each place, so the control flow is as easy to read as now. The type of the exception is unchanged, so any test that expects a std::runtime_error still gets one.

For the missing window I also list the windows that exist, with wmctrl -l. The search pattern is anchored and wants the title to be exactly Corvane, so a window with a slightly different title is a likely cause, and the list shows it directly. The command ends in "|| true", as the focus query already does, because a failing list must not replace the real failure with one of its own. The section says that these are windows the window manager lists, so an empty section does not claim that the display has none.

wait_for_keys needs more than a better text. Its question compares only the focus with id, so if the program ends after its window came, the wait goes on for all of its 60 seconds although the focus can no longer arrive. The new question also stops when running() is false, as wait_for_window does. The check afterwards compares the focus that was read last with id, so an ended program still leads to the throw. The message names the id of the window and the id that had the focus instead, or says that none was read.

In start() one sentence covers two cases. A program that ends during the wait makes the question true, and the second running() check then reports "the window stays empty", which may be false, since the picture could have been there. I split this: if the program has ended, the message says that it ended before its picture could be used, and otherwise it gives the number of colours seen last. A window stuck on a uniform background then reports a count of 1, and one that shows exactly 8 colours reports 8, which is still not more than 8.

The order inside that question matters too. At present desktop.colours(id) is asked before running(), and Desktop reports its own failures by throwing. If the window is gone because the program crashed, that exception probably escapes first and carries none of the program's output. Asking running() first makes this much rarer. It does not rule it out, because the program can still end between the two calls, and I accept that small gap rather than catch exceptions of Desktop and guess what they meant.

In wait_for and finish I add only the state of the process and the two sections, and I ask the display nothing. Either can fail because the X server itself no longer answers, and a shell tool that talks to such a server might never return, which would turn a clear failure into a hang. wait_for_window, by contrast, has polled the same display through the same kind of command just before. For wait_for and finish the line will nearly always read "the program still runs", which is exactly what a reader needs to know about a hang.

There are a few edge cases in the description of the process. waitid can fail, for instance when finish() has already reaped the run and process is -1; the message then says that the state can't be told instead of inventing one. A text made only of line breaks counts as nothing, and trailing line breaks are cut so that the sections don't drift apart. I keep the text itself whole, because the first lines of a long output can matter as much as the last.

What should be pinned down is mostly the contract that exists: a sound run starts, takes keys and ends as before, and test_ends reads run.errors() directly, which I don't touch. A further test could start a Session with the words of a shell command that exits with code 3, and check that the exception of wait_for_window contains "ended with code 3". The same with a command that kills itself would cover the signal. Such a test belongs in a test file of its own, so here I only make sure that these phrases are stable enough to look for.

@@ -26,6 +26,54 @@
 #include <stdexcept>
 #include <sys/wait.h>
 
+// Asks how a child stands. WNOWAIT leaves it waitable, so finish can still reap it and read the exit
+// code; WNOHANG returns at once, with si_pid 0 while it has not ended. False if waitid fails, as when
+// there is no such child.
+static bool look_at(pid_t process, siginfo_t* end)
+{
+    *end = {};
+    return waitid(P_PID, static_cast<id_t>(process), end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// How a run stands, in a sentence for the message of a failure.
+static std::string state_of(pid_t process)
+{
+    siginfo_t end;
+    if (!look_at(process, &end)) {
+        return "how the program stands can't be told";
+    }
+    if (end.si_pid == 0) {
+        return "the program still runs";
+    }
+    // si_status is the exit code after a normal end, and the number of the signal after any other.
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "the program has ended with code " + number;
+    }
+    return "the program was ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// A part of a message under its title. An empty text is told as such, so that silence can't be taken
+// for a message cut short; line breaks at the end are left out.
+static std::string section(const std::string& title, const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "\n" + title + ": nothing";
+    }
+    return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// What a Session throws: what went wrong, how the program stands, sections that only this failure
+// has, and all that the program has printed. It asks the display nothing, which may be what hangs.
+static std::runtime_error failure(const std::string& what, const Session& run,
+                                  const std::string& more = "")
+{
+    return std::runtime_error(what + "\n" + state_of(run.id_of_process()) + more +
+                              section("standard output", run.printed()) +
+                              section("standard error", run.errors()));
+}
+
 Session::Session(const Desktop& where, const std::string& in, const std::vector<std::string>& words)
     : desktop(where), folder(in)
 {
@@ -71,7 +119,11 @@
         return seen || !running();
     });
     if (!seen) {
-        throw std::runtime_error("no window named Corvane came: " + printed() + errors());
+        // The list shows a window that came under another title; '|| true' keeps a failing wmctrl
+        // from hiding the failure that is told here.
+        const std::string others = desktop.run("wmctrl -l || true");
+        throw failure("no window named Corvane came", *this,
+                      section("windows that the window manager lists", others));
     }
     // The search is run again to read the id; when it lists several windows, the first line is
     // taken.
@@ -82,22 +134,40 @@
 void Session::wait_for_keys() const
 {
     // The focus is compared by window id; '|| true' makes the command succeed even when
-    // getwindowfocus fails, such as while no window has the focus.
-    if (!wait_until(60, [this] {
-            const std::string focus = desktop.run("xdotool getwindowfocus || true");
-            return focus.substr(0, focus.find('\n')) == id;
-        })) {
-        throw std::runtime_error("the window does not take the keys");
+    // getwindowfocus fails, such as while no window has the focus. The end of the program stops the
+    // polling too, since its window can't be given the focus any more.
+    std::string focus;
+    wait_until(60, [&] {
+        const std::string found = desktop.run("xdotool getwindowfocus || true");
+        focus = found.substr(0, found.find('\n'));
+        return focus == id || !running();
+    });
+    if (focus != id) {
+        throw failure("the window does not take the keys", *this,
+                      section("its id", id) + section("id of the window with the focus", focus));
     }
 }
 
 void Session::start()
 {
     wait_for_window();
-    // More than 8 colours counts as a drawn picture. running is checked again after the wait,
-    // because the wait also ends when the program has ended, and that must throw too.
-    if (!wait_until(60, [this] { return desktop.colours(id) > 8 || !running(); }) || !running()) {
-        throw std::runtime_error("the window stays empty: " + printed() + errors());
+    // More than 8 colours counts as a drawn picture. running is asked before the colours, because
+    // the window of an ended program has none to count, and again after the wait, because the wait
+    // also ends when the program has ended, and that must throw too.
+    size_t colours = 0;
+    wait_until(60, [&] {
+        if (!running()) {
+            return true;
+        }
+        colours = desktop.colours(id);
+        return colours > 8;
+    });
+    if (!running()) {
+        throw failure("the program ended before its first picture could be used", *this);
+    }
+    if (colours <= 8) {
+        throw failure("the window stays empty", *this,
+                      section("number of colours seen last", std::to_string(colours)));
     }
     wait_for_keys();
     show_frame(); // until the first one is over a key may be lost
@@ -119,7 +189,7 @@
     const auto going = [&] { return running() && std::chrono::steady_clock::now() < end; };
     if (!wait_for_seen(wanted, desktop.display(), id, going) &&
         !wait_until(30, [this] { return !running(); })) { // the window goes before the program
-        throw std::runtime_error("the program shows no further frame: " + printed() + errors());
+        throw failure("the program shows no further frame", *this);
     }
 }
 
@@ -192,12 +262,9 @@
 
 bool Session::running() const
 {
-    siginfo_t end = {};
-    // WNOWAIT leaves the child waitable, so finish can still reap it and read the exit code;
-    // WNOHANG returns at once with si_pid 0 while it has not ended. A failing waitid, as when
-    // there is no such child, counts as not running.
-    const int failed = waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT);
-    return failed == 0 && end.si_pid == 0;
+    // A child that can't be looked at, as when there is no such child, counts as not running.
+    siginfo_t end;
+    return look_at(process, &end) && end.si_pid == 0;
 }
 
 int Session::finish()
@@ -206,7 +273,7 @@
     // kills the run.
     const int code = wait_for_end(process, 60);
     if (code < 0) {
-        throw std::runtime_error("the program does not end: " + printed() + errors());
+        throw failure("the program does not end", *this);
     }
     // Marks the run as reaped, so the destructor sends no kill to a pid that the system may have
     // given to another process.
